The code that models one start of BIOS Guard is hard to follow. One function locates the update and certificate areas, measures the package, copies both areas, picks the outcome and writes the status words. Whether an area exists is decided by several different size checks, some for buffer sizes the model cannot have. Please restructure it so that the buffer layout is stated in one place, the only special case is an empty buffer, and the steps read separately. Recorded executions, clipping, the order of outcomes and the words left in the buffer must stay exactly as they are.

Run does the whole job of one start in a single body. It works out where the update area ends, reads the script and data sizes from the package header, clips and copies the package, copies the certificate, chooses the outcome and finally stores two status words. Each step is short, but they share the local variables area, buffer and certificate, so I have to carry all of them through the function to check any one step.

The awkward part is how Run decides whether there is anything to read. It sets area to 0 when BufferSize() is not larger than BIOS_GUARD_CERTIFICATE_AREA_FROM_END, and then tests that value in three ways: against BIOS_GUARD_PACKAGE_HEADER_SIZE for the package, against 0 for the certificate, and against sizeof(uint32_t) for the first status word. The second status word depends on a null pointer instead. A reader has to ask which buffer sizes separate these four conditions.

No buffer size does. The constructor sizes buffer_ as BufferSizeMiB times BIOS_GUARD_MIB, so the buffer is either empty or at least 1 MiB. With 1 MiB the update area is 1048576 minus 163840, which is 884736 bytes, far more than the 48-byte header. With 0 MiB there is no area at all. An update area of, say, 20 bytes cannot occur, so the distinctions between these checks describe states that never arise.

I therefore want one condition, BufferSize() != 0, and the reason it is sufficient written down where the compiler checks it. Two static_asserts do that: 1 MiB must hold the certificate area plus a package header, and the certificate area must hold a whole certificate. If one of those constants ever changes so that this fails, the build stops, instead of Run reading past an area. The constructor gets a short comment as well, because its size calculation is what the assumption rests on.

The areas themselves become a small file-local struct, BufferAreas, with one std::span for the update area and one for the certificate's bytes. A span keeps the pointer and the length together, so the copying code no longer needs a separate area variable or raw pointer arithmetic. The designated initializers already used for the port handler mean the file is C++20, so std::span is available and needs just its own include.

Two free functions take these areas. RecordContents fills Package, PackageClipped and Certificate in an Execution, and LeaveOutcome stores the two status words. I considered private member functions, but they would have to be declared in the class, and neither function needs anything from the model beyond its arguments. Keeping them in an unnamed namespace leaves the class interface alone. I also considered merely shortening the conditions inside Run, but that would leave the reading and the overwriting mixed in one body.

The order of those two calls matters. The first status word lands on the first four bytes of the package and the second on the first four bytes of the certificate, so the copies must be taken before the words are written. Today a comment in the middle of Run says so. In the new form the two calls stand next to each other with that comment directly above them, which makes an accidental swap easier to notice.

Choosing the outcome does not depend on the buffer, so it can come before the contents are recorded. It still uses starts_ as the index, falls back to a default Outcome and increments starts_ once per start. This also holds for an empty buffer: such a start consumes an outcome and is appended to executions_ with an empty Package and Certificate, and nothing is written. That is what happens today, and I state it in the comment at the top because it is easy to miss.

Take a 1 MiB buffer whose header gives script size 16 and data size 100. Today size is 48 + 16 + 100 = 164, which is not greater than 884736, so Package has 164 bytes and PackageClipped stays false. In the new form declared is also 164, the comparison gives false, and std::min picks 164. A declared size of exactly 884736 is not clipped in either form, because both use a strict comparison.

Now take script size 0xFFFFFFFF and data size 1. The 64-bit sum is 4294967344, so today size is cut to 884736 and PackageClipped becomes true. The new code keeps the 64-bit sum and its explanation, sets PackageClipped from the same comparison, and copies the same 884736 bytes. In 32 bits the script and data sizes would add up to 0 and the package would look like a bare header, so this part must not be simplified away.

A test should pin down the four cases that the restructuring touches: an ordinary package, a package whose sizes run past the update area, a certificate whose first word differs from the status word that replaces it, and a start with BufferSizeMiB set to 0. The certificate case shows that the copy holds the old bytes while the buffer holds the new word. Checking Left over more starts than there are prepared outcomes covers the index. The existing update tests probably exercise the ordinary path already, and they should need no change because the class interface is untouched.

@@ -2,18 +2,57 @@
  * Models a BIOS Guard service whose work starts with a write to an I/O port. The protocol gives
  * callers the buffer's address and the port; the port write then calls Run, which records the
  * buffer's contents and writes the next prepared outcome over them. The port is mapped at
- * construction, while the protocol is installed and removed with each boot's platform.
+ * construction, while the protocol is installed and removed with each boot's platform. A start on
+ * an empty buffer (0 MiB) is recorded too, without contents, and uses up an outcome.
  */
 #include "sim/services/bios_guard/bios_guard_service.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace sim::bios_guard {
+
+namespace {
+
+// The buffer is a whole number of MiB, so a buffer that is not empty always holds both areas: the
+// update area has room for a package header and the certificate area for a certificate.
+static_assert(BIOS_GUARD_MIB >= BIOS_GUARD_CERTIFICATE_AREA_FROM_END + BIOS_GUARD_PACKAGE_HEADER_SIZE);
+static_assert(BIOS_GUARD_CERTIFICATE_AREA_FROM_END >= BIOS_GUARD_CERTIFICATE_SIZE);
+
+// The parts of the update buffer that BIOS Guard reads and leaves its status words in.
+struct BufferAreas {
+  std::span<uint8_t> Update;       // from the buffer's start up to the certificate area
+  std::span<uint8_t> Certificate;  // the BIOS_GUARD_CERTIFICATE_SIZE bytes of the certificate
+};
+
+// Copies the package, clipped to the update area, and the certificate into `run`.
+void RecordContents(const BufferAreas& areas, Execution& run) {
+  uint32_t script, data;
+  std::memcpy(&script, areas.Update.data() + BIOS_GUARD_PACKAGE_SCRIPT_SIZE_OFFSET, sizeof(script));
+  std::memcpy(&data, areas.Update.data() + BIOS_GUARD_PACKAGE_DATA_SIZE_OFFSET, sizeof(data));
+  // The sum is 64-bit because script 0xFFFFFFFF plus data 1 would wrap to 0 in 32 bits and pass
+  // the clipping check below.
+  const uint64_t declared = uint64_t{BIOS_GUARD_PACKAGE_HEADER_SIZE} + script + data;
+  run.PackageClipped = declared > areas.Update.size();
+  const auto package = areas.Update.first(std::min<uint64_t>(declared, areas.Update.size()));
+  run.Package.assign(package.begin(), package.end());
+  run.Certificate.assign(areas.Certificate.begin(), areas.Certificate.end());
+}
+
+// Stores the status words over the first 32-bit word of each area.
+void LeaveOutcome(const BufferAreas& areas, const Outcome& outcome) {
+  std::memcpy(areas.Update.data(), &outcome.UpdateArea, sizeof(uint32_t));
+  std::memcpy(areas.Certificate.data(), &outcome.CertificateArea, sizeof(uint32_t));
+}
+
+}  // namespace
 
 BiosGuardServiceModel::BiosGuardServiceModel(hw::HardwareModel& hardware, ServiceOptions options)
     : options_(options),
       buffer_(static_cast<size_t>(options.BufferSizeMiB) * BIOS_GUARD_MIB / sizeof(uint64_t)),
       self_(std::make_shared<BiosGuardServiceModel*>(this)) {
+  // Run relies on buffer_ being either empty or a whole number of MiB.
   record_.BufferAddress = reinterpret_cast<uint64_t>(buffer_.data());
   record_.BufferSizeMiB = options.BufferSizeMiB;
   record_.IoPort = options.IoPort;
@@ -53,33 +92,18 @@
   Execution run;
   run.PortValue = value;
   run.PortWidth = width;
-  uint8_t* buffer = Buffer();
-  const size_t area = BufferSize() > BIOS_GUARD_CERTIFICATE_AREA_FROM_END ? UpdateAreaSize() : 0;
-  if (area >= BIOS_GUARD_PACKAGE_HEADER_SIZE) {
-    uint32_t script, data;
-    std::memcpy(&script, buffer + BIOS_GUARD_PACKAGE_SCRIPT_SIZE_OFFSET, 4);
-    std::memcpy(&data, buffer + BIOS_GUARD_PACKAGE_DATA_SIZE_OFFSET, 4);
-    // The sum is 64-bit because script 0xFFFFFFFF plus data 1 would wrap to 0 in 32 bits and pass
-    // the clipping check below.
-    uint64_t size = uint64_t{BIOS_GUARD_PACKAGE_HEADER_SIZE} + script + data;
-    if (size > area) {
-      size = area;
-      run.PackageClipped = true;
-    }
-    run.Package.assign(buffer, buffer + size);
-  }
-  uint8_t* certificate = nullptr;
-  if (area != 0) {
-    certificate = buffer + area;
-    run.Certificate.assign(certificate, certificate + BIOS_GUARD_CERTIFICATE_SIZE);
-  }
   // Outcomes are used in order of starts. With two prepared, the third start gets a default
   // Outcome.
   run.Left = starts_ < outcomes_.size() ? outcomes_[starts_] : Outcome{};
   ++starts_;
-  // The status words overwrite the start of both areas, so the copies above must be taken first.
-  if (area >= sizeof(uint32_t)) std::memcpy(buffer, &run.Left.UpdateArea, sizeof(uint32_t));
-  if (certificate != nullptr) std::memcpy(certificate, &run.Left.CertificateArea, sizeof(uint32_t));
+  if (BufferSize() != 0) {
+    const std::span<uint8_t> buffer(Buffer(), BufferSize());
+    const BufferAreas areas{.Update = buffer.first(UpdateAreaSize()),
+                            .Certificate = buffer.subspan(UpdateAreaSize(), BIOS_GUARD_CERTIFICATE_SIZE)};
+    // The status words overwrite the start of both areas, so the contents must be recorded first.
+    RecordContents(areas, run);
+    LeaveOutcome(areas, run.Left);
+  }
   executions_.push_back(std::move(run));
 }
 
